Binding named parameters accepts a list that gives one name twice and leaves another out, as long as the total matches. The forgotten parameter then runs as NULL, which can store or match the wrong data. When the total differs, the error reports only two numbers. A repeated name should be an error naming it, and parameters left without a value should be listed in the error.

With named parameters, bind() looks up each name, binds its value, and afterwards compares named.size() with the statement's parameter count. The comment above that comparison says that every slot needs its own name, but the comparison counts only the values given, not the slots filled. If a name appears twice, the second value overwrites the first in the same slot, and the surplus entry hides a slot that got nothing. Params::set makes this easy to do, because it appends to the list without checking whether the name is already there.

Take a statement with :id and :title, bound with :id = 1 and :id = 2. Today both lookups succeed, named.size() is 2, the count is 2, and bind() returns normally. The value of :id is 2 and :title has no value, which SQLite treats as NULL. With the new code the second :id throws "The parameter :id is given twice". If only :id is given, today's text is "The statement has 2 parameters, 1 were given". The new text keeps that wording and continues with "; no value for :title", so the person who reads it need not compare the SQL with the call.

I record per slot whether it has been bound, because the slot is what the rule is about, and sqlite3_bind_parameter_index already returns its number. Comparing the given names with each other would find repeats, but it would not tell which parameters are missing. Once repeats are refused in the loop, the only mismatch left after it is an empty slot, so the check for unbound slots replaces the size comparison. SQLite can report the name of a slot through sqlite3_bind_parameter_name, so the list needs nothing from the caller.

That function returns a null pointer for a plain ? and for a number skipped by something like ?3 on its own, and building a string from null would be undefined behaviour. Such a slot is therefore reported by its position, for example ?2. SQLite's indexes start at 1 while the vector starts at 0, so both places that convert between them need care. Another message also changes for input that already failed: :id given twice to a statement with a single parameter used to report 1 parameter and 2 given, and now reports the repeated name. It is still an Error. The unknown-name message keeps its text, and values bound before a throw stay bound until a reset, as they do already.

Tests should pin down the repeated name with a matching total, since that is the case that passes silently now. They should also cover a single missing name, two missing names listed in slot order, and a statement that mixes :id with a plain ?, where the error names the position. A complete set of names given in a different order from the SQL must still bind. The connection passes its Params straight to bind(), so these cases can probably be tested through an ordinary query.

@@ -16,6 +16,24 @@
 
 namespace zt::sqlite::detail {
 
+namespace {
+
+// The slots without a value, as ":id, :title". SQLite has no name for a plain ? or for a number
+// that the SQL skips; such a slot is listed by its position, as "?2".
+std::string unboundNames(sqlite3_stmt *handle, const std::vector<bool> &bound) {
+    std::string names;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i]) continue;
+        if (!names.empty()) names += ", ";
+        const int index = static_cast<int>(i) + 1;
+        const char *name = sqlite3_bind_parameter_name(handle, index);
+        names += name ? std::string(name) : "?" + std::to_string(index);
+    }
+    return names;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3_stmt *handle, TableSet directWrites)
     : _handle(handle), _directWrites(std::move(directWrites)) {}
 
@@ -31,15 +49,21 @@
     if (!positional.empty() && !named.empty())
         throw Error("A statement takes positional or named parameters, not both");
     if (!named.empty()) {
+        std::vector<bool> bound(static_cast<std::size_t>(count), false);
         for (const NamedValue &parameter : named) {
             const int index = sqlite3_bind_parameter_index(_handle, parameter.name.c_str());
             if (index == 0) throw Error("The statement has no parameter " + parameter.name);
+            // A second value would replace the first and could hide a slot that got none.
+            const auto slot = static_cast<std::size_t>(index) - 1;
+            if (bound[slot]) throw Error("The parameter " + parameter.name + " is given twice");
             bindAt(index, parameter.value);
+            bound[slot] = true;
         }
-        // A name bound twice fills one slot: every slot needs its own name.
-        if (named.size() != static_cast<std::size_t>(count))
+        // SQLite would run a slot without a value as NULL.
+        const std::string unbound = unboundNames(_handle, bound);
+        if (!unbound.empty())
             throw Error("The statement has " + std::to_string(count) + " parameters, " +
-                        std::to_string(named.size()) + " were given");
+                        std::to_string(named.size()) + " were given; no value for " + unbound);
         return;
     }
     // Also the path for empty Params, which pass only when the statement has no parameters.
